The cheat boxes in this trainer name a key in their captions, such as 生命不减＝F2, 金钱不减＝F12 or 行走速度＝Z, but pressing that key in the game does nothing. The player has to leave the game and click the box in the trainer window. Make every cheat answer to the key its caption already shows, pressed on its own, under the trainer's usual hotkey rules: while the game is in front and no battle is running. The captions must keep their present wording, and clicking the boxes must do what it does today.

Each entry of the cheat table holds a caption, a hotkey and a list of code sites. The captions run from 生命不减＝F2 to 呼叫存档＝V and each one names a key, yet the hotkey member is `{}` in all twelve entries. An empty `Hotkey` has key code 0, which the trainer code defines as no key. The window therefore advertises twelve shortcuts and the data behind it supplies none.

There is a second cause. `Edition` has a `hotkeys` switch that is false by default, and its declaration says the keys are registered while the game is in front and no battle runs. Where the cheats and the default walking speed are assigned, nothing turns that switch on. Filling in the table alone would probably leave the keys dead, and turning the switch on alone would register nothing useful. Both have to change together.

The simplest repair is to write a virtual-key code into each `{}`. I don't want to stop there, because the key would then be written twice in every row, once as text in the caption and once as a number. That is the kind of disagreement the table suffers from now: the text promises something the number does not deliver. A later change to one of the two would bring it back without any compiler complaint.

So I keep a key's printed name and its code together in a small struct, `CheatKey`, and let a helper, `KeyedCheat`, build the entry from the cheat's name, its key and its code sites. The helper joins the name, the full-width ＝ and the key's name into the caption, and puts the code into the hotkey. A row can no longer show one key and carry another, unless the constant itself is wrong, and there is only one definition per key to check.

For 生命不减, the present row gives the caption 生命不减＝F2 and a hotkey with key 0 and modifiers 0. The new row passes 生命不减 and `kKeyF2`, so the caption is again 生命不减＝F2 while the key becomes 0x71, still with no modifiers. For 行走速度 the caption stays 行走速度＝Z and the key goes from 0 to 'Z', which is 0x5A. The captions have to come out identical, because the trainer tells whether a caption cheat is on by comparing the box's text with its off caption.

The codes are the standard Windows virtual-key values: F2 is 0x71 and the function keys count up to 0x7B for F12, while letters use their uppercase character codes. I write them as constants here instead of including a Windows header, since this code holds only data and should not depend on a platform header for eleven or twelve numbers. No caption uses F8, so it gets no constant.

Leaving the modifiers at 0 matters more than it looks. The hotkey table requires the modifiers to be held exactly, so F4 pressed alone switches 体力不减, while Alt+F4 does not also toggle it on the way to closing the game. The bare letters Z and V are easier to press by accident than the function keys, but they are what the captions promise, and the rule that the game must be in front keeps them from firing while the player types elsewhere. The game may still react to the same key press itself, which has to be checked in play for Z and V in particular.

The code sites themselves do not change. The 绝技不减 entry keeps its second site with empty restore bytes, so it still depends on the bytes read from the game when it is switched on. 不遇敌 and 练级 still go through `encounter` with the values 0x000000B9 and 0x001000B9. The last two cheats, 行走速度 and 呼叫存档, still pass an empty list, because they are not carried out by replacing code. A hotkey is meant to do exactly what a click does, so F10 followed by F11 should behave like clicking those two boxes in turn, and I add no separate rule for that pair.

The battle condition has a visible consequence. 一击必杀 and 打不还手 concern fighting, but their keys will not work once a battle has begun, so the player has to switch them before it starts or click the box. That is the existing rule behind the `hotkeys` switch, and this data should not try to override it. I state the condition in the comment beside the assignment so that nobody takes it for a fault.

A test should compare all twelve captions with their present text and check each entry's key code, with modifiers 0. A second test, with the simulated game in front and no battle running, should press F2 and expect the same caption and game bytes as a click on 生命不减, then press it again and expect the cheat off. Pressing F2 during a battle should change nothing. Any window text that depends on the `hotkeys` switch also still has to be checked, since turning it on may bring up controls this window did not offer before.

@@ -7,10 +7,31 @@
 #include "trainers/swd3/ListNodes.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kelvane::swd3 {
 
 namespace {
+
+// A key that switches a cheat: its name as the captions show it, and its
+// virtual-key code.
+struct CheatKey {
+    const char* name;
+    int code;
+};
+constexpr CheatKey kKeyF2{"F2", 0x71};
+constexpr CheatKey kKeyF3{"F3", 0x72};
+constexpr CheatKey kKeyF4{"F4", 0x73};
+constexpr CheatKey kKeyF5{"F5", 0x74};
+constexpr CheatKey kKeyF6{"F6", 0x75};
+constexpr CheatKey kKeyF7{"F7", 0x76};
+constexpr CheatKey kKeyF9{"F9", 0x78};
+constexpr CheatKey kKeyF10{"F10", 0x79};
+constexpr CheatKey kKeyF11{"F11", 0x7A};
+constexpr CheatKey kKeyF12{"F12", 0x7B};
+constexpr CheatKey kKeyZ{"Z", 'Z'};
+constexpr CheatKey kKeyV{"V", 'V'};
 
 GameAddresses Addresses() {
     GameAddresses a;
@@ -55,6 +76,12 @@
     return fields;
 }
 
+// A cheat whose caption names the key that switches it, pressed without
+// modifiers: both come from the one CheatKey, so they cannot disagree.
+CheatSpec KeyedCheat(const std::string& name, const CheatKey& key, CodePatch patch) {
+    return {name + "＝" + key.name, {key.code}, std::move(patch)};
+}
+
 std::array<CheatSpec, kCheats> Cheats() {
     // "不遇敌＝F10" and "练级＝F11" patch the same six bytes.
     const auto encounter = [](std::uint32_t onValue) {
@@ -66,21 +93,20 @@
     // data: the game's own are kept when switching on.
     const Address specialSkill = At("482E3B");
     return {{
-        {"生命不减＝F2", {}, {BytePatch("47F1D1", 0x29, 0x01)}},
-        {"灵力不减＝F3", {}, {BytePatch("470841", 0x29, 0x01)}},
-        {"体力不减＝F4", {}, {BytePatch("4708A0", 0x29, 0x01)}},
-        {"绝技不减＝F5",
-         {},
-         {{specialSkill, Int32Bytes(Bits(0xE0DF0389)), Int32Bytes(Bits(0x003803C7))},
-          {specialSkill + 4, {}, Int32Bytes(Bits(0x74900000))}}},
-        {"直接行动＝F6", {}, {BytePatch("44FFC5", 0x14, 0x01)}},
-        {"打不还手＝F7", {}, {BytePatch("47560A", 0x12, 0x14)}},
-        {"一击必杀＝F9", {}, {WordPatch("47F2CE", 0xC72B, 0xC029)}},
-        {"不遇敌＝F10", {}, encounter(0x000000B9)},
-        {"练级＝F11", {}, encounter(0x001000B9)},
-        {"金钱不减＝F12", {}, {WordPatch("44E8B4", 0xD02B, 0xC201)}},
-        {"行走速度＝Z", {}, {}},
-        {"呼叫存档＝V", {}, {}},
+        KeyedCheat("生命不减", kKeyF2, {BytePatch("47F1D1", 0x29, 0x01)}),
+        KeyedCheat("灵力不减", kKeyF3, {BytePatch("470841", 0x29, 0x01)}),
+        KeyedCheat("体力不减", kKeyF4, {BytePatch("4708A0", 0x29, 0x01)}),
+        KeyedCheat("绝技不减", kKeyF5,
+                   {{specialSkill, Int32Bytes(Bits(0xE0DF0389)), Int32Bytes(Bits(0x003803C7))},
+                    {specialSkill + 4, {}, Int32Bytes(Bits(0x74900000))}}),
+        KeyedCheat("直接行动", kKeyF6, {BytePatch("44FFC5", 0x14, 0x01)}),
+        KeyedCheat("打不还手", kKeyF7, {BytePatch("47560A", 0x12, 0x14)}),
+        KeyedCheat("一击必杀", kKeyF9, {WordPatch("47F2CE", 0xC72B, 0xC029)}),
+        KeyedCheat("不遇敌", kKeyF10, encounter(0x000000B9)),
+        KeyedCheat("练级", kKeyF11, encounter(0x001000B9)),
+        KeyedCheat("金钱不减", kKeyF12, {WordPatch("44E8B4", 0xD02B, 0xC201)}),
+        KeyedCheat("行走速度", kKeyZ, {}),
+        KeyedCheat("呼叫存档", kKeyV, {}),
     }};
 }
 
@@ -128,6 +154,9 @@
     e.choosingClearsMarks = true;
 
     e.cheats = Cheats();
+    // The keys the captions name work while the game is in front, but not
+    // during a battle.
+    e.hotkeys = true;
     e.speedDefault = "4";
 
     e.learnedGame = "SWD3";
